The refused-name cases of the printer settings page each try a single bad value and then a valid one. A person often gets it wrong more than once on the same page, perhaps first in the printer name and then in the share name. Cover such runs: every refusal must give its own message, the page must stay, and the valid value must still install the printer.

A RefusedName row holds one refused attempt, in onThePage and message, followed by corrected. The test body builds its script to match: the walk, the steps on the page, Next, one box step with the message number, the corrected value, Next again, and then kInstall. The count of message boxes is fixed at 2, one for the refusal and one for the ready page's question. A row therefore has no way to say that the page refuses a second value before it accepts one. If the page checked names correctly only at the first Next, or kept something from the refused attempt, these cases would probably still pass.

I want a row to be able to carry further refused attempts, so I give RefusedName a last member, thenRefused: a list of steps paired with the message number each must get. It has an empty default, so the present rows keep their form and their meaning. The alternative is to turn onThePage and message themselves into a list, but that rewrites the present rows without testing anything more. A separate test would repeat the exit code, dialog order, trace and printer checks that this body already makes.

In the body, a small lambda turns the steps and a message number into the steps, Next and the box answer. It serves the first refusal and then each entry of thenRefused. For a row without further entries the script text is the same as today, and the expected box count, thenRefused.size() + 2, is still 2. The dialog check needs no change: settingPages stays 1 for the new rows, because a refusal must not open page 3040 again, however many there are.

The first new row stays in the name box on a machine that already has a printer called Office. It tries an empty name (message 31), then a name with a backslash (26), then "office" (27), and finally "Office 2". Today only one of these three refusals fits in a row; now the script has three refusal boxes and the test expects 4 boxes in all. The second new row moves between two fields: a backslash in the name gives 26, then a good name with sharing switched on and an empty share name gives 111, and then "LP1" is accepted. It expects 3 boxes, and the printer must end up with both the corrected name and the corrected share name.

I use only refused values and message numbers that single-refusal cases already establish, so the new rows depend on no unknown rule of the page. I also avoid entering a bad name and a bad share name in the same attempt, because which of the two the page reports first would still have to be checked. The comments on the row and on the box count speak of a single refusal, so they have to change along with the code.

@@ -114,7 +114,8 @@
 
 // A row: what the machine holds, the steps on the page up to the refused Next
 // (whose message the script answers: its box step names the message it must
-// be), then the valid value and Next; the printers the machine has afterwards.
+// be), then the valid value and Next; the printers the machine has afterwards;
+// what else the page refuses, one after another, before the valid value.
 struct RefusedName {
     const char* name;
     std::vector<std::vector<std::string>> machine;
@@ -124,6 +125,8 @@
     std::string corrected;
     int settingPages;  // how often page 3040 opens
     std::vector<std::string> printers;
+    // The steps up to each further refused Next, and the message it must get.
+    std::vector<std::pair<std::string, int>> thenRefused = {};
 };
 
 const RefusedName kRefusedNames[] = {
@@ -185,6 +188,25 @@
      2,
      {"Ordal LP 1200 PCL6\tdriver=Ordal LP 1200 PCL6\tport=LPT1:\tshare=S1",
       "Ordal LP 1600 PCL6\tdriver=Ordal LP 1600 PCL6\tport=LPT1:\tshare=S2"}},
+    {"OneRefusedNameAfterAnother",
+     {{"driver", "add", "Other Driver", "--env", "x64"},
+      {"printer", "add", "Office", "--driver", "Other Driver", "--port", "LPT2:"}},
+     kToOnePrinter,
+     "set 3074 \"\"\n",
+     31,
+     "set 3074 \"Office 2\"\n",
+     1,
+     {"Office\tdriver=Other Driver\tport=LPT2:", "Office 2\tdriver=Ordal LP 1200 PCL6\tport=LPT1:"},
+     {{"set 3074 \"Bad\\\\Name\"\n", 26}, {"set 3074 \"office\"\n", 27}}},
+    {"ShareNameRefusedAfterThePrinterName",
+     {},
+     kToOnePrinter,
+     "set 3074 \"Bad\\\\Name\"\n",
+     26,
+     "set 3052 \"LP1\"\n",
+     1,
+     {"Good Name\tdriver=Ordal LP 1200 PCL6\tport=LPT1:\tshare=LP1"},
+     {{"set 3074 \"Good Name\"\ncheck 3056\nset 3052 \"\"\n", 111}}},
 };
 
 void PrintTo(const RefusedName& c, std::ostream* out) { *out << c.name; }
@@ -194,13 +216,17 @@
 TEST_P(RefusedNameTest, GetsItsMessageThePageStaysAndTheValidOneInstalls) {
     const RefusedName& c = GetParam();
     for (const auto& args : c.machine) ASSERT_EQ(MachineTool(args).exitCode, 0) << args[0];
-    const RunResult r = RunSetup(std::string(c.walk) + c.onThePage + "click \"&Next >\"\nbox " +
-                                 std::to_string(c.message) + " OK\n" + c.corrected + "click \"&Next >\"\n" + kInstall);
+    const auto refusal = [](const std::string& steps, int message) {
+        return steps + "click \"&Next >\"\nbox " + std::to_string(message) + " OK\n";
+    };
+    std::string refusals = refusal(c.onThePage, c.message);
+    for (const auto& [steps, message] : c.thenRefused) refusals += refusal(steps, message);
+    const RunResult r = RunSetup(c.walk + refusals + c.corrected + "click \"&Next >\"\n" + kInstall);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.find("UI script error"), std::string::npos) << r.err;
-    // The message, once, and the ready page's question; the page stayed (no
-    // page between the refusal and the ready page).
-    EXPECT_EQ(Boxes(), 2u);
+    // The message of each refusal, once, and the ready page's question; the
+    // page stayed (no page between a refusal and the ready page).
+    EXPECT_EQ(Boxes(), c.thenRefused.size() + 2);
     std::vector<int> dialogs{3044, 3045, 3038};
     dialogs.insert(dialogs.end(), static_cast<size_t>(c.settingPages), 3040);
     dialogs.insert(dialogs.end(), {3048, 3049, 3050});
